The sine tests leave gaps around the vector kernels' groups. In the curve test, the hard argument is always the first one. The block test never puts a hard or non-finite argument alone among ordinary values. A block's in-place lengths are a handful of samples, and a kernel that writes just outside its output goes unnoticed without a sanitizer.

We want a single awkward argument tested at each position of a group and in a short remainder, for blocks and curves at every usable vector level. Writes next to the output should fail the test. Existing checks must stay.

The vector kernels promise the bits of `correctSine` for every value, whatever else shares the call. The comment above the block test says that the block version works in groups of SIMD lanes and falls back per group. The curve comment speaks of groups of 64 and of a group that goes to the scalar road. That fallback is where a vector kernel can go wrong without the plain cases noticing, so the tests should press hardest on it.

The curve test currently uses a step that makes the first argument a hard case, as its comment says. The hard value therefore sits in the first lane of the first group. A fallback test that merged the flags of only some lanes could still pass, because the lane that matters is always the same one. The hard inputs of the block test are probably all handed over together, which has a similar effect: one missed flag is hidden by its neighbours' flags.

The second gap is the output's surroundings. `correctSineCurve` writes into a vector of exactly `nCount` floats, and only those floats are compared. If a kernel computed a whole group and stored it at a tail of one value, it would write 63 floats past the end. The comparison would still succeed, and only a sanitizer or a damaged heap would reveal the mistake.

The third gap is length. The block test runs in place for the counts 0, 1, 3, 63, 64, 65 and 300. Those are sensible samples around 64, but a tail of 7 or 17 values is not among them. In that test the in-place call is also the only form, so it does not cover the same lengths with a separate output.

I start with one shared piece, `guardedOutput`. It allocates the output between two runs of 64 cells filled with 12345, lets the kernel write between them, and checks that both runs still hold that value. No sine comes near 12345, and neither does a curve with the modest scales used here. A guard of a full group on each side means that a stray group store still lands in memory that the test owns, so the failure is an ordinary test failure.

I check each side with one `std::all_of` instead of one expectation per cell. The loops call this helper thousands of times, and a real bug would otherwise print up to 128 messages per call. One message saying whether the write fell before or after the output is enough to start from. The copy returned to the caller holds just the kernel's values, so the comparisons do not need to know about the guards.

`blockSines` wraps `correctSineBlock` in this helper, and `expectCorrect` then uses it in place of its own call. The MPFR checks thus get the guard check for free, while their inputs and their comparison with the reference stay as they are. The non-finite checks in `SpecialValues` also go through it. They currently make one block call at the default cap, so only the widest usable variant sees an infinity or a NaN there; now each level from `vectorLevelsHere` does.

For the position gap I put one awkward value into a row of 73 ordinary ones, at each index in turn. The row is one group of 64 and a remainder of 9, so the value visits every lane of the full group and every place of the tail. The awkward values are 1e30f, both infinities, NaN and each entry of `kHardestInputs`. The ordinary values are multiples of 0.37, up to about 26.6, where the vector pass should have no trouble.

The comparison covers the whole row and not just the planted value. A fallback that repaired one lane but disturbed another would otherwise slip through. For NaN results I compare only the property of being NaN, because the header promises NaN for the infinities and NaN but says nothing about payload or sign. All other values are compared by bits, which also tells -0.0f from 0.0f.

The curve needs a different trick, since its arguments come from an index times a step. Using the hard input itself as the step only works for index 1 or -1, and moving it deeper into a group would make the range cross zero and meet the same hard value with the other sign. Dividing the hard input by 1024 is exact in binary floating point, as these inputs are far from the subnormal range. Index 1024 then reproduces the hard input exactly, and index -1024 its negative.

Take lane 5 as an example. In the new test `nFirst` is 1019, so at j = 5 the index is 1024, and 1024 times the step gives the hard input back without rounding. The other indices run from 1019 to 1091 and give ordinary multiples of the step. In the current curve test a step equal to the hard input, starting at index 1, has its hard argument at j = 0 and nowhere further into the group by design.

For the lengths I replace the list by a loop over every count from 0 to the size of the input vector, which is 300 if I go by the largest sample in the list. Every old sample remains included. With `nCount` = 3, the present code transforms a three-element vector in place and compares three values. The new code compares three values from a separate output and three from an in-place call, and checks 64 cells on each side both times.

Stopping behaviour deserves some care. The present assertions sit directly in the test body, so the first mismatch ends the test. Once they move into helpers, a fatal failure returns only from the helper, and the loops would go on and flood the log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. `SCOPED_TRACE` supplies the level and, for blocks, the count or the position.

The expected curve value keeps the same expression as before: the index is converted to float, multiplied by the step, and the sine is then scaled and shifted. I do not restructure it, because a different order of operations could change the last bit. The cost stays modest: the lone block case makes 25 × 73 calls per level, and each call covers only 73 values. None of this needs a change in the kernels, because every expectation follows from what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,35 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The kernels' group of values, and a length that leaves a rest after one group.
+constexpr int32_t kGroup = 64;
+constexpr int32_t kGroupAndRest = kGroup + 9;
+
+// The cells on each side of an output, and their value, which no sine or curve here takes.
+constexpr size_t kGuardCells = kGroup;
+constexpr float kGuard = 12345.0f;
+
+// The nCount values that kernel(pOut) writes, with a check that it left the cells around alone.
+template <typename Kernel>
+std::vector<float> guardedOutput(size_t nCount, const Kernel& kernel)
+{
+    std::vector<float> cells(nCount + 2 * kGuardCells, kGuard);
+    kernel(cells.data() + kGuardCells);
+    const auto first = cells.begin() + kGuardCells;
+    const auto last = cells.end() - kGuardCells;
+    const auto isGuard = [](float f) { return f == kGuard; };
+    EXPECT_TRUE(std::all_of(cells.begin(), first, isGuard)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, cells.end(), isGuard)) << "written after the output";
+    return std::vector<float>(first, last);
+}
+
+std::vector<float> blockSines(const std::vector<float>& inputs)
+{
+    const int32_t nCount = static_cast<int32_t>(inputs.size());
+    return guardedOutput(inputs.size(), [&](float* pOut)
+                         { correctSineBlock(inputs.data(), pOut, nCount); });
+}
+
 // Every input against MPFR, one by one and as one block in every variant.
 void expectCorrect(const std::vector<float>& inputs)
 {
@@ -35,8 +65,7 @@
     for (const VectorLevel level : levels)
     {
         const VectorLevelCap cap(level);
-        blocks.emplace_back(inputs.size());
-        correctSineBlock(inputs.data(), blocks.back().data(), static_cast<int32_t>(inputs.size()));
+        blocks.push_back(blockSines(inputs));
     }
     int nFailures = 0;
     for (size_t i = 0; i < inputs.size() && nFailures < 10; ++i)
@@ -61,6 +90,39 @@
             }
     }
 }
+
+// A block's sines against the scalar ones, bit for bit; a NaN only has to be a NaN.
+void expectScalarBits(const std::vector<float>& inputs, const std::vector<float>& sines)
+{
+    ASSERT_EQ(sines.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const float fScalar = correctSine(inputs[i]);
+        if (std::isnan(fScalar))
+        {
+            ASSERT_TRUE(std::isnan(sines[i])) << "index " << i;
+        }
+        else
+        {
+            ASSERT_EQ(bitsOf(sines[i]), bitsOf(fScalar)) << "index " << i;
+        }
+    }
+}
+
+// A curve's values against the scalar sine's, scaled, bit for bit.
+void expectScalarCurve(const SineCurve& curve, int32_t nCount)
+{
+    const std::vector<float> out =
+        guardedOutput(static_cast<size_t>(nCount),
+                      [&](float* pOut) { correctSineCurve(pOut, curve, nCount); });
+    for (int32_t j = 0; j < nCount; ++j)
+    {
+        const float x = static_cast<float>(curve.nFirst + j) * curve.fStep;
+        ASSERT_EQ(bitsOf(out[static_cast<size_t>(j)]),
+                  bitsOf(correctSine(x) * curve.fScale + curve.fShift))
+            << curve.nFirst << " " << curve.fStep << " " << nCount << " " << j;
+    }
+}
 } // namespace
 
 // Every binade of both signs, subnormals included: 2048 mantissas apart from the first, from an
@@ -90,6 +152,31 @@
     expectCorrect(inputs);
 }
 
+// One large, hard or non-finite argument alone among ordinary ones: wherever it stands in a group
+// or in the rest after it, it and its neighbours get the scalar results.
+TEST(SineTest, LoneAwkwardArgumentInAnyLaneGivesTheScalarBits)
+{
+    std::vector<float> awkward = {1e30f, INFINITY, -INFINITY, NAN};
+    for (const uint32_t nBits : kHardestInputs)
+        awkward.push_back(std::bit_cast<float>(nBits));
+    std::vector<float> ordinary;
+    for (int32_t i = 0; i < kGroupAndRest; ++i)
+        ordinary.push_back(0.37f * static_cast<float>(i));
+    for (const VectorLevel level : vectorLevelsHere())
+    {
+        const VectorLevelCap cap(level);
+        for (const float x : awkward)
+            for (size_t nLane = 0; nLane < ordinary.size(); ++nLane)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", x = "
+                                                << x << " at " << nLane);
+                std::vector<float> inputs = ordinary;
+                inputs[nLane] = x;
+                ASSERT_NO_FATAL_FAILURE(expectScalarBits(inputs, blockSines(inputs)));
+            }
+    }
+}
+
 // The oscillator's own arguments, (float)d x step, at its slowest and fastest rates, from the
 // start of a sound and after ten minutes, where the C library's single-precision sine was off.
 TEST(SineTest, OscillatorArgumentsMatchMpfr)
@@ -120,14 +207,16 @@
     for (const float x : {INFINITY, -INFINITY, NAN})
     {
         EXPECT_TRUE(std::isnan(correctSine(x))) << x;
-        float fOut = 0.0f;
-        correctSineBlock(&x, &fOut, 1);
-        EXPECT_TRUE(std::isnan(fOut)) << x;
+        for (const VectorLevel level : vectorLevelsHere())
+        {
+            const VectorLevelCap cap(level);
+            EXPECT_TRUE(std::isnan(blockSines({x}).front())) << x << " " << static_cast<int>(level);
+        }
     }
 }
 
 // The block version works in groups of SIMD lanes and falls back per group: any length, any
-// mixture of large and small arguments, in place, gives the scalar bits.
+// mixture of large and small arguments, into another array or in place, gives the scalar bits.
 TEST(SineTest, BlocksOfAnyLengthAndInPlaceGiveTheScalarBits)
 {
     std::vector<float> inputs;
@@ -137,14 +226,40 @@
     for (const VectorLevel level : vectorLevelsHere())
     {
         const VectorLevelCap cap(level);
-        for (const int32_t nCount : {0, 1, 3, 63, 64, 65, 300})
-        {
-            std::vector<float> inPlace(inputs.begin(), inputs.begin() + nCount);
-            correctSineBlock(inPlace.data(), inPlace.data(), nCount);
-            for (int32_t i = 0; i < nCount; ++i)
-                ASSERT_EQ(bitsOf(inPlace[i]), bitsOf(correctSine(inputs[i])))
-                    << static_cast<int>(level) << " " << nCount << " " << i;
-        }
+        for (int32_t nCount = 0; nCount <= static_cast<int32_t>(inputs.size()); ++nCount)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << static_cast<int>(level) << ", count " << nCount);
+            const std::vector<float> part(inputs.begin(), inputs.begin() + nCount);
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(part, blockSines(part)));
+            const std::vector<float> inPlace =
+                guardedOutput(part.size(),
+                              [&](float* pOut)
+                              {
+                                  std::copy(part.begin(), part.end(), pOut);
+                                  correctSineBlock(pOut, pOut, nCount);
+                              });
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(part, inPlace));
+        }
+    }
+}
+
+// A hard argument at any place of a curve's group or of the rest after it: the step is the hard
+// input / 1024, which is exact, so that the arguments number 1024 and -1024 are the hard ones.
+TEST(SineTest, CurveWithAHardArgumentInAnyLaneGivesTheScalarBits)
+{
+    for (const VectorLevel level : vectorLevelsHere())
+    {
+        SCOPED_TRACE(static_cast<int>(level));
+        const VectorLevelCap cap(level);
+        for (const uint32_t nBits : kHardestInputs)
+            for (const int32_t nHard : {1024, -1024})
+                for (int32_t nLane = 0; nLane < kGroupAndRest; ++nLane)
+                {
+                    const float fStep = std::bit_cast<float>(nBits) / 1024.0f;
+                    const SineCurve curve = {nHard - nLane, fStep, 1.0f, 0.0f};
+                    ASSERT_NO_FATAL_FAILURE(expectScalarCurve(curve, kGroupAndRest));
+                }
     }
 }
 
@@ -167,16 +282,8 @@
         for (const SineCurve& curve : curves)
             for (const int32_t nCount : {1, 63, 64, 65, 512, 1000})
             {
-                std::vector<float> out(static_cast<size_t>(nCount));
-                correctSineCurve(out.data(), curve, nCount);
-                for (int32_t j = 0; j < nCount; ++j)
-                {
-                    const float x = static_cast<float>(curve.nFirst + j) * curve.fStep;
-                    ASSERT_EQ(bitsOf(out[static_cast<size_t>(j)]),
-                              bitsOf(correctSine(x) * curve.fScale + curve.fShift))
-                        << static_cast<int>(level) << " " << curve.nFirst << " " << nCount << " "
-                        << j;
-                }
+                SCOPED_TRACE(static_cast<int>(level));
+                ASSERT_NO_FATAL_FAILURE(expectScalarCurve(curve, nCount));
             }
     }
 }
